The tests of the B+ tree set fill their sets through Add alone. InsertAt, Append and the ChangerCle that takes a position are never exercised, though callers that have done their own search depend on them. A fault in how they split leaves, keep keys or journal a change would go unnoticed. Bring values in at a found place, by rank and at the end, in the random runs, the leaf-sharing shapes and under a custom order. Also check keys supplied by the caller, keys changed at a found place and their rollback, and the refusal of out-of-range ranks by DeleteNth and ChangerCle.

BTreeSet can take a value in two ways. Add searches for the place itself and refuses a value that is already present. InsertAt takes a position the caller already holds, and Append goes straight to the end; both leave the order to the caller. The present tests only use the first way: the long random run, the nested transactions, the run over children's sizes and the two-leaf shapes all call s.Add. The other entry points could stop journalling, or mishandle a full leaf, and these tests would still pass.

The same holds for keys. The random run with kept keys sets courante[v] and calls Add, so each key is read through the set's function. The overload where the caller supplies the key is not exercised, and ChangerCle is only called with a rank. The header describes a second ChangerCle, which takes a position and its rank and makes no descent, so that path needs its own coverage.

I do not want a separate set of weak tests that insert three values by position and compare the items. The strength of this file is its walker, VerifierArbre, and its models, so the cheapest strong check is to send the positional calls through the scenarios that already use them. For that I want one helper, Inserer, with Add's contract: it answers False when the value is present and inserts it otherwise. An enumeration, Entree, says which way the value goes in.

ParAdd simply calls Add. ParPlace calls FindNodeRef, and passes that position to InsertAt when the value is absent. ParRang turns the same position into a rank with GetOrder. A rank past Count goes to Append, rank 1 keeps the searched position, and any other rank asks FindNThRefForInsert for the place after the preceding value. In that last case the helper also expects the node and index to match those the search gave, because both descriptions name the slot just after the predecessor.

I compute the rank only for ParRang on purpose. GetOrder brings a node's running totals up to date, so calling it before every insertion would hide any fault that depends on stale totals. With ParPlace the insertion happens straight after the search, as it would for a caller that has no interest in ranks.

I leave one position out. FindNThRefForInsert can also give the position of rank N itself, which at a leaf boundary is the first slot of the next leaf. A value put there is smaller than the separator above that leaf, so the separator would have to follow. InsertAt probably handles that, but it still has to be checked, and I prefer not to rest these tests on it. Passing true keeps to the slot a search by value would choose.

In the random runs I rotate the three ways by the operation number instead of drawing another random number. The sequence of values and of additions and removals therefore stays what the seed gives today, and the ways are interleaved, so a position is handed to a tree that the other ways have just reshaped. Add still gets its share of the insertions. In the run over children's sizes the rotation follows the value: for v equal to 5, the value 11 goes in by rank, where today it goes through Add. The full check that follows each insertion there is unchanged.

The two-leaf shapes deserve every way in full, not a rotation. Each row states the exact leaf counts expected after its additions and removals, and those counts depend on where in a full leaf the new value goes. Since the position a caller finds is the one Add finds, each row should give the same c.feuilles for each way. I therefore run the whole table once per Entree, with the way in the trace, so that a failure says which one broke.

The comparator test gains a small example that is easy to follow. The set holds 200 down to 1, since its order is descending. Inserting 0 by rank gives position 201 in a set of 200 values, so it goes through Append and ends up last. Inserting 201 by place puts it before everything else. A second attempt at 150 is refused by the helper because the search finds it. The items must then read 201 down to 0. Today the test stops after the rank of 100 and says nothing about insertion positions under that order.

For the keys, the odd values of choix now supply the key directly and leave the record's key in courante alone. Suppose the record of 40 holds 5 and the caller supplies 9. The set must keep 9, and VerifierCles compares against 9 because cles[v] takes the supplied key. Under the present lines, 9 would be written to courante first and read back by Add, so a set that ignored a supplied key could not be caught. If the record has no key at all, courante.at would throw as soon as anything tried to read it, which is a useful guard too.

In the same run, half of the in-place key changes go through the position from FindNodeRef, together with the rank already computed. The existing choice of the root's first separator still applies before that point, so the positional form also meets a value whose key is kept in an inner node as well as in its leaf. The model is updated identically for both forms, and the rollbacks of this run then cover both.

Two focused tests complete this. The first fills a set by Append with supplied keys, 1000 values before a level and 1000 inside it, at degrees 3 and 32. It checks the tree, the keys and that all leaves but the last two are full, then rolls back and checks the first 1000 again. A counter in the key function must stay at 0, because the header says that a caller supplying the key spares its reading.

The second changes the key of every value from 1 to 100 at the position a search finds, in a set of degree 3, so that first values of leaves and their separators are all reached. For 34, the kept key goes from 34 to 1034 inside the level and must be 34 again after the rollback. Before that, ChangerCle at ranks 0 and 101 must answer False and leave the old keys in place.

DeleteNth gets the matching refusals in the small test of out-of-range ranks. That set holds four values, so ranks 0 and 5 must both answer False, and the lookups after it would show a wrong removal. None of this needs anything beyond what the set already declares. The existing assertions stay, and the only cost is time, mainly from running the table of shapes three times, which is small for sets of about a hundred values.

@@ -1,6 +1,7 @@
 // The B+ tree set: the shapes of split, borrow and merge, a long random run against std::set
 // with a walker that checks every invariant of the nodes and level lists, ranks in both
-// directions, and transactions with Clear rolled back.
+// directions, transactions with Clear rolled back, and values entering or changing their key at
+// a place the caller found.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -128,6 +129,44 @@
   return v;
 }
 
+// How a value enters the set: Add searches for its place itself; a caller that has searched
+// hands the place over, found by value or counted by rank.
+enum class Entree { ParAdd, ParPlace, ParRang };
+constexpr Entree ToutesLesEntrees[] = {Entree::ParAdd, Entree::ParPlace, Entree::ParRang};
+
+// Add's answer and effect, AVal entering the way AEntree says.
+bool Inserer(BTreeSet &s, uint32_t AVal, Entree AEntree) {
+  if (AEntree == Entree::ParAdd) return s.Add(AVal);
+  const LeafNodeRef place = s.FindNodeRef(AVal);
+  if (place.found) return false;
+  if (AEntree == Entree::ParPlace) {
+    // No rank is asked here: it would bring the totals up to date before the insertion.
+    s.InsertAt(place, AVal);
+    return true;
+  }
+  const int32_t rang = place.GetOrder(s.Count());
+  if (rang > s.Count()) {
+    s.Append(AVal);
+  } else if (rang == 1) {
+    s.InsertAt(place, AVal);
+  } else {
+    // After the value before it: the very place the search by value found.
+    const LeafNodeRef parRang = s.Root()->FindNThRefForInsert(rang, true);
+    EXPECT_EQ(parRang.node, place.node) << AVal;
+    EXPECT_EQ(parRang.index, place.index) << AVal;
+    s.InsertAt(parRang, AVal);
+  }
+  return true;
+}
+
+// The same at the place found by value, AVal bringing its key.
+bool InsererAvecCle(BTreeSet &s, uint32_t AVal, uint32_t ACle) {
+  const LeafNodeRef place = s.FindNodeRef(AVal);
+  if (place.found) return false;
+  s.InsertAt(place, AVal, ACle);
+  return true;
+}
+
 TEST(BTreeSet, SoixanteQuatreValeursScindentLaRacineSurLa33e) {
   BTreeSet s;
   std::set<uint32_t> modele;
@@ -165,6 +204,8 @@
   for (uint32_t v : {0xFFFFFFFFu, 1u, 0x80000000u, 0u}) EXPECT_TRUE(s.Add(v));
   EXPECT_FALSE(s.Add(1));
   EXPECT_FALSE(s.Remove(2));
+  EXPECT_FALSE(s.DeleteNth(0));
+  EXPECT_FALSE(s.DeleteNth(5));
   EXPECT_EQ(s.FindNThElement(0), 0u);
   EXPECT_EQ(s.FindNThElement(5), 0u);
   EXPECT_EQ(s.FindNThElement(1), 0u);
@@ -230,6 +271,13 @@
   LeafNodeRef r = s.FindNodeRef(100);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.GetOrder(s.Count()), 101);
+  // The places handed over follow that order: 0 comes after every value, 201 before them.
+  EXPECT_TRUE(Inserer(s, 0, Entree::ParRang));
+  EXPECT_TRUE(Inserer(s, 201, Entree::ParPlace));
+  EXPECT_FALSE(Inserer(s, 150, Entree::ParPlace));
+  std::vector<uint32_t> attendu = Plage(0, 201);
+  std::reverse(attendu.begin(), attendu.end());
+  EXPECT_EQ(s.GetItems(), attendu);
 }
 
 TEST(BTreeSet, PositionsDeLaFeuilleEtRechercheParLesNoeuds) {
@@ -275,7 +323,8 @@
       uint32_t v = alea() % domaine;
       bool ajout = (alea() % 100) < (croissance ? 70u : 30u);
       if (ajout) {
-        ASSERT_EQ(s.Add(v), modele.insert(v).second);
+        // Each way in turn, so that a place handed over meets the trees the others left.
+        ASSERT_EQ(Inserer(s, v, ToutesLesEntrees[op % 3]), modele.insert(v).second);
       } else {
         ASSERT_EQ(s.Remove(v), modele.erase(v) == 1);
       }
@@ -345,7 +394,7 @@
           break;
         default:
           if (alea() % 2) {
-            ASSERT_EQ(s.Add(v), modele.insert(v).second);
+            ASSERT_EQ(Inserer(s, v, ToutesLesEntrees[op % 3]), modele.insert(v).second);
           } else {
             ASSERT_EQ(s.Remove(v), modele.erase(v) == 1);
           }
@@ -401,10 +450,13 @@
         std::tie(modele, cles) = copies.back();
         copies.pop_back();
       } else if (choix < 12) {
-        courante[v] = alea();
-        if (s.Add(v)) {
+        // An odd choix gives the key with the value: that key is kept, whatever the record holds.
+        const uint32_t cle = alea();
+        const bool donnee = choix % 2 == 1;
+        if (!donnee) courante[v] = cle;
+        if (donnee ? InsererAvecCle(s, v, cle) : s.Add(v)) {
           modele.insert(v);
-          cles[v] = courante[v];
+          cles[v] = cle;
         }
       } else if (choix < 19) {
         ASSERT_EQ(s.Remove(v), modele.erase(v) == 1);
@@ -422,7 +474,13 @@
                        : alea() % modele.size();
         const uint32_t val = *std::next(modele.begin(), std::ptrdiff_t(rang));
         courante[val] = alea();
-        ASSERT_TRUE(s.ChangerCle(1 + int32_t(rang), courante[val]));
+        if (op % 2) {
+          ASSERT_TRUE(s.ChangerCle(1 + int32_t(rang), courante[val]));
+        } else {
+          const LeafNodeRef place = s.FindNodeRef(val);
+          ASSERT_TRUE(place.found);
+          s.ChangerCle(place, 1 + int32_t(rang), courante[val]);
+        }
         cles[val] = courante[val];
       }
       std::erase_if(cles, [&](const auto &c) { return !modele.count(c.first); });
@@ -439,6 +497,70 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// A set filled by Append with the keys given: no key is read, every leaf but the last two is
+// full, and a rollback gives back the values and keys from before the level.
+TEST(BTreeSet, AppendAvecLesClesDonneesNEnLitAucune) {
+  for (const int32_t degre : {3, 32}) {
+    SCOPED_TRACE(degre);
+    int lectures = 0;
+    BTreeSet s(degre, {}, [&](uint32_t v) {
+      ++lectures;
+      return v;
+    });
+    std::set<uint32_t> modele;
+    std::map<uint32_t, uint32_t> cles;
+    auto ajouter = [&](uint32_t de, uint32_t a) {
+      for (uint32_t v : Plage(de, a)) {
+        cles[v] = v * 7 + 1;
+        s.Append(v, cles[v]);
+        modele.insert(v);
+      }
+    };
+    ajouter(1, 1000);
+    const std::set<uint32_t> avant = modele;
+    s.InitTrans();
+    ajouter(1001, 2000);
+    VerifierArbre(s, modele);
+    VerifierCles(s, s.Root(), cles);
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> feuilles = Feuilles(s.Root());
+    for (std::size_t i = 0; i + 2 < feuilles.size(); ++i)
+      ASSERT_EQ(feuilles[i], uint32_t(s.Params().maxkeys)) << "feuille " << i;
+    s.Rollback();
+    VerifierArbre(s, avant);
+    VerifierCles(s, s.Root(), cles);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lectures, 0);
+  }
+}
+
+// Every key changed at the place a search found, those of the leaves' first values (which the
+// separators keep too) included, then given back by a rollback; a rank out of range is refused.
+TEST(BTreeSet, UneCleChangeeASaPlaceRevientAuRollback) {
+  BTreeSet s(3, {}, [](uint32_t v) { return v; });
+  std::set<uint32_t> modele;
+  std::map<uint32_t, uint32_t> anciennes, nouvelles;
+  for (uint32_t v : Plage(1, 100)) {
+    ASSERT_TRUE(s.Add(v));
+    modele.insert(v);
+    anciennes[v] = v;
+    nouvelles[v] = v + 1000;
+  }
+  s.InitTrans();
+  EXPECT_FALSE(s.ChangerCle(0, 5));
+  EXPECT_FALSE(s.ChangerCle(101, 5));
+  VerifierCles(s, s.Root(), anciennes);
+  for (uint32_t v : Plage(1, 100)) {
+    const LeafNodeRef place = s.FindNodeRef(v);
+    ASSERT_TRUE(place.found);
+    s.ChangerCle(place, int32_t(v), nouvelles[v]);
+  }
+  VerifierCles(s, s.Root(), nouvelles);
+  s.Rollback();
+  VerifierCles(s, s.Root(), anciennes);
+  VerifierArbre(s, modele);
 }
 
 // The sizes an inner node keeps of its children, which ranks are counted from, after each kind
@@ -473,7 +595,7 @@
     const std::set<uint32_t> avant = modele;
     s.InitTrans();
     for (uint32_t v : c.ajouts) {
-      ASSERT_EQ(s.Add(v * 2 + 1), modele.insert(v * 2 + 1).second);
+      ASSERT_EQ(Inserer(s, v * 2 + 1, ToutesLesEntrees[v % 3]), modele.insert(v * 2 + 1).second);
       VerifierArbre(s, modele);
       if (HasFatalFailure()) return;
     }
@@ -548,22 +670,25 @@
       {"la seconde videe prend a gauche", true, false, {}, {330, 340}, {47, 46}},
       {"deux egales a un pres", false, false, {}, {330, 340}, {31, 31}},
   };
-  for (const Cas &c : cas) {
-    SCOPED_TRACE(c.nom);
-    std::set<uint32_t> modele;
-    BTreeSet s;
-    RemplirDeuxFeuilles(s, c.premierePleine, c.secondePleine, modele);
-    for (uint32_t v : c.ajouts) {
-      ASSERT_TRUE(s.Add(v));
-      modele.insert(v);
-    }
-    for (uint32_t v : c.retraits) {
-      ASSERT_TRUE(s.Remove(v));
-      modele.erase(v);
-    }
-    EXPECT_EQ(Feuilles(s.Root()), c.feuilles);
-    VerifierArbre(s, modele);
-    if (HasFatalFailure()) return;
+  // A place handed over by the caller gives the same shapes as Add's own search.
+  for (const Entree entree : ToutesLesEntrees) {
+    for (const Cas &c : cas) {
+      SCOPED_TRACE(::testing::Message() << c.nom << ", entree " << int(entree));
+      std::set<uint32_t> modele;
+      BTreeSet s;
+      RemplirDeuxFeuilles(s, c.premierePleine, c.secondePleine, modele);
+      for (uint32_t v : c.ajouts) {
+        ASSERT_TRUE(Inserer(s, v, entree));
+        modele.insert(v);
+      }
+      for (uint32_t v : c.retraits) {
+        ASSERT_TRUE(s.Remove(v));
+        modele.erase(v);
+      }
+      EXPECT_EQ(Feuilles(s.Root()), c.feuilles);
+      VerifierArbre(s, modele);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
